The animation test fixture describes each instrument's stored test value twice: once as an integer assembled by shifts that relies on the host's byte order, and once as the expected datagram bytes. A reader has to work out that the two agree, and they stop agreeing from instrument index 16 on. State the pattern once, as plain bytes, so stored and expected values cannot drift apart.

The fixture needs one thing from its instrument values: a recognisable run of bytes per instrument, so that a misplaced value shows up in a datagram. At present Pattern produces that run as a std::uint64_t, looping b from 7 down to 0 and shifting, so that a little-endian host stores the byte for b = 0 first. Value then spells out the formula 0x10 * i + b + 1 a second time for the expected datagram. The integer is never used as a number. SetUpInstruments only takes its address and hands it to KTNISetInstrumentData, so the shifting is a detour that needs its own comment to be understood.

The two spellings also differ in one detail. Value casts each sum to std::uint8_t, whereas Pattern casts it to std::uint64_t and ors it into v, so a sum above 255 sets a bit in the neighbouring byte. The existing comment warns about this for indices beyond 15. The tests probably stay below that index, so I treat this as a trap in the helper and not as a failing check.

I want Pattern to return the bytes themselves, in a std::array of KTNI_INSTRUMENT_SLOT_SIZE elements, and Value to append the first size of them. The formula then stands in one place and the order can be read directly from the loop. KTNISetInstrumentData takes a const void*, so passing v.data() needs no conversion. I considered keeping the integer and having Value shift bytes out of it, but that would keep the byte-order reasoning and add a second shift loop. The array needs the <array> header, and the constant comes from ktni_wire.h, which the file already includes.

For instrument 2, the present Pattern returns 0x2827262524232221, which a little-endian host stores as 21 22 23 24 25 26 27 28 in hex. The new Pattern returns those same eight bytes in that order, and Value with size 4 still appends 21 22 23 24. For instrument 16 the present integer is stored as 01 03 03 05 05 07 07 09, while Value appends 01 02 03 04 05 06 07 08 for an 8-byte value. With the array both sides use 01 02 03 04 05 06 07 08. That is also the pattern of instrument 0, so the comment should now say that patterns repeat after 16 instruments, in place of the warning about spilling.

Value now reads from an array of eight elements, so its size argument must not exceed 8. That matches the wire format, where the largest value type takes 8 bytes. One consequence of sharing the formula is that a mistake in it would change the stored and the expected bytes together. That is acceptable, because the particular numbers carry no meaning: the datagram comparisons check which bytes arrive and where, and they still do so against bytes appended by Value. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -1,5 +1,6 @@
 // Animation datagrams byte by byte: floats cut over datagrams, instruments packed after the last
 // float, instrument-only datagrams, and every wire type code with its size.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -47,21 +48,23 @@
     // A failed ASSERT leaves only this helper; the calling test still runs on.
     ASSERT_EQ(Setup(s), 0);
     for (size_t i = 0; i < types.size(); ++i) {
-      const std::uint64_t v = Pattern(static_cast<int>(i));
-      ASSERT_EQ(KTNISetInstrumentData(&v, types[i], ("i" + std::to_string(i)).c_str()), 1);
+      const auto v = Pattern(static_cast<int>(i));
+      ASSERT_EQ(KTNISetInstrumentData(v.data(), types[i], ("i" + std::to_string(i)).c_str()), 1);
     }
   }
-  // Bytes 0x10*i+1, 0x10*i+2, ... of instrument i.
-  static std::uint64_t Pattern(int i) {
-    std::uint64_t v = 0;
-    // Counting down puts byte 1 in the lowest place, which a little-endian host stores first.
-    // Instrument 2 reads 21 22 23 and so on in hex. Beyond index 15 the sum no longer fits a byte
-    // and would spill into its neighbour.
-    for (int b = 7; b >= 0; --b) v = (v << 8) | static_cast<std::uint64_t>(0x10 * i + b + 1);
-    return v;
-  }
+  // Bytes 0x10*i+1, 0x10*i+2, ... of instrument i, in the order they are stored and sent.
+  // Instrument 2 reads 21 22 23 and so on in hex. The patterns repeat after 16 instruments.
+  static std::array<std::uint8_t, KTNI_INSTRUMENT_SLOT_SIZE> Pattern(int i) {
+    std::array<std::uint8_t, KTNI_INSTRUMENT_SLOT_SIZE> bytes{};
+    for (int b = 0; b < KTNI_INSTRUMENT_SLOT_SIZE; ++b) {
+      bytes[static_cast<size_t>(b)] = static_cast<std::uint8_t>(0x10 * i + b + 1);
+    }
+    return bytes;
+  }
+  // Appends the first size bytes (at most 8) of the pattern of instrument i.
   static Wire& Value(Wire& w, int i, int size) {
-    for (int b = 0; b < size; ++b) w.u8(static_cast<std::uint8_t>(0x10 * i + b + 1));
+    const auto bytes = Pattern(i);
+    for (int b = 0; b < size; ++b) w.u8(bytes[static_cast<size_t>(b)]);
     return w;
   }
   static int Send(const std::vector<float>& f) {
